The settings tests cover string values and flags, but they never read the download limit. Nothing would notice if a stored limit came back truncated, if a text that merely starts with digits such as "512k" were accepted as a limit, or if a damaged file produced a wrong one. Downloads depend on this number, and 0 means no limit. Please cover how the limit reads for stored numbers, text that is not a number, a missing or unreadable file, variations of its element and a cut-off file, and how it fares beside other writes. Program behaviour stays unchanged.

The opening comment of this test file says that flags are read through the same string settings, and that is where its view of typed settings ends. There is a second typed reader, ReadDownloadLimit, which returns a std::uint64_t, and no test here calls it. Its contract is short: it returns the stored limit in bytes per second, and 0 when the value is missing or is not a whole number. That contract is precise enough to test, so I can add the checks without touching the program.

The gap matters because of what 0 means. It is both the answer to unusable text and the value for no limit, so a parsing mistake raises no error anywhere. If the text "512k" were read as 512, downloads would probably crawl at 512 bytes per second. If a valid number were rejected, the limit would silently disappear. Only a check on the returned number can tell these cases apart.

The existing tests come close without reaching it. The missing-file test reads the language and the delivery URL before anything is written, and the test with a folder at the settings path checks the language default and the failed write. Both situations should also give a limit of 0. One additional expectation in each is enough, because the setup is already there and a separate test would only repeat it.

For the value tests I want the same two steps many times: store a text under kSettingDownloadLimit, then read the limit. I put them into a fixture member, LimitAfterStoring. It returns a number, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE works there and still reports a failed write. The return type is also the reason for including <cstdint> directly.

The second helper, ReplaceInFile, exchanges one piece of the current settings file for another. The alternative is to spell out a complete document for each case. I prefer to begin with a file that WriteSetting has just produced, because then each case differs from a working file in exactly one element. The helper asserts that the text to replace is present, so a case cannot pass merely because the replacement did nothing.

The first new test stores whole numbers and expects them back: "1", "1048576", "5000000000" and "0". The third one is there for its size. It does not fit in 32 bits, so a reader that went through a 32-bit type would return something else, although the return type promises 64 bits. The "0" comes last, after a real limit, so it also shows that a limit can be switched off again.

The second test covers text that is not a whole number: the empty string, "fast", "1.5", "512k" and "k512". The entries that begin with a digit are the most useful, since a parser that stops at the first foreign character would turn "1.5" into 1 and "512k" into 512. As the tests stand, both wrong results would go unnoticed. With the new test, each of these texts must give 0.

Before each unusable text, the loop stores "2048" and expects 2048. Without that step, a reader that always returned 0 would satisfy this test, and so would one that stopped working after the first bad value. Taking "512k" as the example, the sequence is 2048, then 0, and finally ReadSetting still returns "512k". That last check records that rejecting the text as a limit leaves the stored string alone.

I leave negative numbers and numbers too large for 64 bits out of the list. The stated contract does not say clearly what happens to them, and an expectation would be my guess about the parser rather than a documented rule. Text with surrounding spaces is in the same position. If someone settles those rules later, the loop over unusable texts is the obvious place for them.

The shape test varies the element itself. It saves the file holding 2048 once and restores it before each case, so that a malformed case cannot influence the next one through recovery. The absent element, the self-closing form, the form with nothing between its tags, the lower-case name and the mismatched closing tag must all give 0. The form with an attribute and the CDATA form must both give 4096. I choose 4096 rather than 2048 for them so that a stale result from the restored file would show.

Restoring and then checking 2048 in every round also exercises the promise that each call opens the file afresh. WriteFile changes the file behind the settings functions, so any value remembered from an earlier read would surface as a mismatch. This needs no test of its own, because the order of the steps in the loop already provides it.

The cut-off file deserves separate treatment, since half a number still looks like a number. I store 2048 followed by a language, then cut the file so that it ends in "<DownloadLimit>20". The file does not parse, so the limit must be 0 and not 20. Next I cut the same text inside the opening language tag, after the complete limit element. That read must give 0 too, and after the next WriteSetting the limit must be 2048 again, because a write keeps what can still be read.

The last concern is how the limit behaves next to other keys. WriteSetting promises to keep every other element, so I write a language and the close-to-tray flag after a limit of 2048 and expect 2048 still. Then I change the limit to 4096 and look for the three elements in sequence, each on its own tab-indented line. This pins the limit's element name and its place in the saved file, which users' existing files depend on.

The opening comment has to mention the limit as well, otherwise it would describe only part of what the tests check. The new tests follow the flag test, which is the other typed reader and already ends with a loop over unusable texts. The existing expectations stay as they are, and each new one rests on the documented contract or on behaviour that the string settings already promise. The one assumption is that ReadDownloadLimit goes through the same file reading as ReadSetting, which it very probably does.

@@ -2,7 +2,7 @@
  * Checks the XML settings file under the data root: defaults when it is missing or unreadable, the
  * exact layout a write produces, escaping, keeping unknown elements and their order, and recovery
  * from malformed, foreign-encoded or unwritable files. Each test gets its own temporary root, and
- * flags are read through the same string settings.
+ * flags and the download limit are checked through the same file.
  */
 #include "bridge/data_folders.h"
 #include "bridge/settings.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 using testing_support::ReadFile;
@@ -28,6 +29,20 @@
     // Members start in declaration order, so the path is taken only after the home override points
     // at the temporary folder.
     const std::string path = GetSettingsFilePath();
+
+    // Stores `text` as the download limit and returns the limit read afterwards.
+    std::uint64_t LimitAfterStoring(const std::string& text) {
+        EXPECT_TRUE(WriteSetting(kSettingDownloadLimit, text));
+        return ReadDownloadLimit();
+    }
+
+    // Exchanges the first `from` in the settings file for `to`, which must not fail silently.
+    void ReplaceInFile(const std::string& from, const std::string& to) {
+        std::string text = ReadFile(path);
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << text;
+        WriteFile(path, text.replace(at, from.size(), to));
+    }
 };
 
 } // namespace
@@ -35,6 +50,7 @@
 TEST_F(Settings, MissingFileGivesDefaultsAndTheFirstWriteCreatesIt) {
     EXPECT_EQ(ReadSetting(kSettingLanguage, "zh"), "zh");
     EXPECT_EQ(ReadSetting(kSettingDeliveryUrl, ""), "");
+    EXPECT_EQ(ReadDownloadLimit(), 0u) << "no file, no limit";
 
     ASSERT_TRUE(WriteSetting(kSettingLanguage, "cn"));
     // A first write produces the declaration, a root element and one tab-indented element per key,
@@ -147,6 +163,7 @@
     EXPECT_EQ(ReadSetting(kSettingLanguage, "zh"), "zh");
     EXPECT_FALSE(WriteSetting(kSettingLanguage, "cn"));
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(ReadDownloadLimit(), 0u) << "an unreadable file sets no limit";
     EXPECT_FALSE(WriteSetting("", "value")) << "an empty key is not an element name";
 }
 
@@ -165,3 +182,81 @@
         EXPECT_FALSE(ReadFlagSetting(kSettingNotifications, false)) << junk;
     }
 }
+
+TEST_F(Settings, TheDownloadLimitIsTheWholeNumberStored) {
+    EXPECT_EQ(LimitAfterStoring("1"), 1u);
+    EXPECT_EQ(LimitAfterStoring("1048576"), 1048576u);
+    // More than 32 bits can hold.
+    EXPECT_EQ(LimitAfterStoring("5000000000"), std::uint64_t{5000000000});
+    // A stored 0 lifts the limit again.
+    EXPECT_EQ(LimitAfterStoring("0"), 0u);
+}
+
+TEST_F(Settings, TextThatIsNotAWholeNumberMeansNoDownloadLimit) {
+    // Digits at the start do not make a number of the whole text.
+    for (const char* junk : {"", "fast", "1.5", "512k", "k512"}) {
+        SCOPED_TRACE(junk);
+        // A real limit comes first, so the 0 is due to the text and not to an absent value.
+        EXPECT_EQ(LimitAfterStoring("2048"), 2048u);
+        EXPECT_EQ(LimitAfterStoring(junk), 0u);
+        EXPECT_EQ(ReadSetting(kSettingDownloadLimit, "none"), junk) << "the text itself is kept";
+    }
+}
+
+TEST_F(Settings, TheDownloadLimitFollowsTheShapeOfItsElement) {
+    struct Case {
+        const char* element; // takes the place of the stored limit element
+        std::uint64_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"", 0},                                    // no such element
+        {"<DownloadLimit/>", 0},                    // empty element
+        {"<DownloadLimit></DownloadLimit>", 0},     // the same with two tags
+        {"<downloadlimit>4096</downloadlimit>", 0}, // names are case-sensitive
+        {"<DownloadLimit>4096</downloadlimit>", 0}, // malformed: the tags do not match
+        {"<DownloadLimit a=\"1\">4096</DownloadLimit>", 4096},
+        {"<DownloadLimit><![CDATA[4096]]></DownloadLimit>", 4096},
+    };
+    ASSERT_EQ(LimitAfterStoring("2048"), 2048u);
+    const std::string stored = ReadFile(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
+        // Every case starts from the same sound file.
+        WriteFile(path, stored);
+        EXPECT_EQ(ReadDownloadLimit(), 2048u);
+        ReplaceInFile("<DownloadLimit>2048</DownloadLimit>", c.element);
+        EXPECT_EQ(ReadDownloadLimit(), c.expected);
+    }
+}
+
+TEST_F(Settings, ACutOffFileGivesNoDownloadLimitUntilTheNextWrite) {
+    ASSERT_TRUE(WriteSetting(kSettingDownloadLimit, "2048"));
+    ASSERT_TRUE(WriteSetting(kSettingLanguage, "en"));
+    const std::string stored = ReadFile(path);
+
+    // Cut within the number: the digits left over are not taken for a limit of 20.
+    WriteFile(path, stored.substr(0, stored.find("48</DownloadLimit>")));
+    EXPECT_EQ(ReadDownloadLimit(), 0u);
+
+    // Cut after the limit, within the Language tag: the next write makes the limit readable again.
+    WriteFile(path, stored.substr(0, stored.find("uage>")));
+    EXPECT_EQ(ReadDownloadLimit(), 0u);
+    ASSERT_TRUE(WriteSetting(kSettingLanguage, "cn"));
+    EXPECT_EQ(ReadDownloadLimit(), 2048u);
+}
+
+TEST_F(Settings, TheDownloadLimitAndOtherSettingsLeaveEachOtherAlone) {
+    EXPECT_EQ(LimitAfterStoring("2048"), 2048u);
+    ASSERT_TRUE(WriteSetting(kSettingLanguage, "en"));
+    ASSERT_TRUE(WriteFlagSetting(kSettingCloseToTray, true));
+    EXPECT_EQ(ReadDownloadLimit(), 2048u);
+
+    // A changed limit keeps its place before the keys that were added after it.
+    EXPECT_EQ(LimitAfterStoring("4096"), 4096u);
+    const std::string text = ReadFile(path);
+    EXPECT_NE(text.find("\t<DownloadLimit>4096</DownloadLimit>\n"
+                        "\t<Language>en</Language>\n"
+                        "\t<CloseToTray>true</CloseToTray>\n"),
+              std::string::npos)
+        << text;
+}
